A LeetCode sync can credit a study problem with somebody else's work. A LeetCode problem whose slug happens to equal a local slug is matched to that local problem, even when another LeetCode problem in the same list carries its title. A title without letters or digits also matches any catalog row whose title is equally blank. Wrong solves and submissions then reach the study list. A title match should take precedence over a slug match across the whole list, and blank titles should match nothing. The losing problem counts as outside the catalog, also in matched_problems.

The matching step decides which study problem receives a solve, so a wrong match there is worse than a missing one. Today it loads the catalog into two maps, by_title and by_slug, and then walks data.problems once. For each LeetCode problem it tries the normalised title, then the slug, and records the outcome in matched before it looks at p.solved.

The weakness is that this decision is made for one LeetCode problem at a time. The title is preferred over the slug only within a single problem. Nothing checks whether the local row found by slug also belongs, by title, to another problem in the list. The existing comment says that the two sites' slugs may differ, with "contains-duplicate" and "duplicate-integer" as its example. If local slugs are chosen independently, one of them can equal the slug of an unrelated LeetCode problem.

Suppose the catalog has a row with slug "count-paths" and title "Unique Paths". LeetCode lists "unique-paths" with the title "Unique Paths", unsolved, and also "count-paths" with the title "Count Paths", solved. Under the present lines the first problem finds the row by title. The second finds no title, falls back to by_slug and gets the same row. It is solved, so a RemoteProblem for the local "count-paths" is pushed with solved set to true, although the user has never solved the problem that the row stands for.

The submissions go the same way. matched holds both LeetCode slugs with the same local slug, so every submission to the unrelated problem is copied with problem_slug "count-paths". The matched_problems figure comes from matched.size(), so it reports 2 where only one real match exists. The damage lasts, because apply_sync_result never marks a solved problem unsolved.

The second fault is in the title key. The title is read with text_or_empty, so a NULL title becomes an empty string, and _norm_title keeps only letters and digits. A row with a blank title is therefore stored in by_title under the empty key. A LeetCode problem whose title also normalises to nothing finds that row before its slug is ever tried. If such a problem has slug "lru-cache" and the catalog has both a "lru-cache" row and an untitled "draft" row, the solve lands on "draft". With the new lookup the blank title finds nothing, and the slug leads to "lru-cache".

For the first fault, the matching has to see the whole list before it accepts any slug fallback. I do this in two passes over data.problems. The first pass records every title match and remembers which rows are taken. The second pass considers only LeetCode slugs that have no match yet, and accepts a slug hit only when its row is not taken. In the example above, "unique-paths" takes the row, "count-paths" finds it taken and stays unmatched, and matched_problems becomes 1.

A smaller fix would be to keep the single loop and skip a row that an earlier problem has already claimed. That makes the result depend on the order in which LeetCode lists its problems: if "count-paths" came first, it would still win. Dropping the slug fallback altogether is also wrong, because it is the only way to match a problem whose title differs between the two sites. With two passes the fallback still works whenever no title in the list claims the row.

The second pass does not need to mark rows as taken. Two different LeetCode slugs cannot find the same row through an exact slug lookup, and a repeated slug is skipped because it already has a match. Two LeetCode titles that normalise alike can still both map to one row, as they do now. I leave that alone, because both have an equal claim by title and the code offers no better rule for choosing between them.

I also keep the rule for title clashes inside the catalog. The query orders by id and a later row overwrites the key, so the highest id wins. That is documented as a deliberate and repeatable choice, and it is a separate question from a slug beating a title. The only rows whose title handling changes are those with a blank normalised title, which are no longer reachable by title but remain reachable by slug.

The two maps and the lookup move out of run_leetcode_sync into a small index type and a matching function in the anonymous namespace. The index holds each row once in a vector and lets both keys refer to it by position, where the current code copies each row into both maps. Positions are the safe choice while the vector grows, since a pointer taken during loading could be invalidated by a later push_back. Pointers are only handed out once the index is fully built.

The matches map a LeetCode slug to a pointer to the catalog row instead of to a copied local slug. The index therefore has to outlive the matches. Both are locals of the same try block, with the index declared first, so this holds. The problem loop then reads the catalog details through the pointer, and the submission loop takes the slug from the same row.

Matching still ignores the solved status. Attempts at an unsolved problem have to be translated, and the problem has to count in matched_problems, which is why the current code records the match before testing p.solved. With the matching finished before the loop starts, that ordering is no longer needed, but I keep the reason in a comment. The results are still collected in the order of data.problems and data.submissions.

The catalog query stays after the "Matching problems" report and inside the try block, so a database failure still closes the log entry as an error and is rethrown. The JSON written to the log keeps its keys, and only the counts change when a false match is refused. A local problem that an earlier sync already marked solved by mistake is not repaired, because the sync has no record of which LeetCode problem the solve came from.

Tests should pin the "count-paths" case with the two LeetCode problems in both orders, and check that the row stays unsolved, that no submission of the losing problem is stored and that matched_problems is 1. A second case should leave "Unique Paths" out of the LeetCode list and expect the slug fallback to match as before. A third should give a LeetCode problem a blank title beside an untitled catalog row and expect the match to follow the slug. An unsolved title match with a failed submission is worth keeping as well, since it shows that translation does not depend on a solve.

@@ -4,10 +4,15 @@
  * in either the fetch or the save closes that same entry and is then rethrown. A user's stop
  * cancels the run only during the fetch; once data is in hand, pending stops are cleared and the
  * save goes on. Site slugs are translated to local ones before anything reaches apply_sync_result.
+ * The whole problem list is matched before that, titles ahead of slugs, so a LeetCode problem that
+ * only shares a local problem's slug cannot take it from the one that carries its title.
  */
 #include "app/services/leetcode_sync.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/db.h"
@@ -48,6 +53,68 @@
     std::string slug, title;
     std::optional<std::string> difficulty, category, url;
 };
+
+// The study catalog as LeetCode's problems are looked up in it. Each row is held once and both
+// keys refer to it by position. The index does not change after its construction, so the
+// pointers it hands out stay valid for as long as it lives.
+class _CatalogIndex {
+  public:
+    explicit _CatalogIndex(db::Connection& conn) {
+        // ORDER BY id settles title clashes the same way on each run: the highest id wins.
+        for (const auto& r : conn.query("SELECT id, slug, title, difficulty, category, url FROM problems ORDER BY id")) {
+            const std::size_t at = rows_.size();
+            rows_.push_back(_CatalogRow{r["slug"].as_text(), r["title"].text_or_empty(), r["difficulty"].opt_text(),
+                                        r["category"].opt_text(), r["url"].opt_text()});
+            const _CatalogRow& row = rows_.back();
+            // A title without letters or digits says nothing about the problem, so it is no key.
+            const std::string title_key = providers::_norm_title(row.title);
+            if (!title_key.empty()) titles_[title_key] = at;  // a later title that normalises alike wins
+            slugs_[row.slug] = at;
+        }
+    }
+
+    // The row whose title normalises as `title` does; null when there is none or `title` is blank.
+    const _CatalogRow* with_title(const std::string& title) const {
+        return _find(titles_, providers::_norm_title(title));
+    }
+
+    // The row with exactly this slug, or null.
+    const _CatalogRow* with_slug(const std::string& slug) const { return _find(slugs_, slug); }
+
+  private:
+    const _CatalogRow* _find(const std::map<std::string, std::size_t>& keys, const std::string& key) const {
+        auto it = keys.find(key);
+        return it == keys.end() ? nullptr : &rows_[it->second];
+    }
+
+    std::vector<_CatalogRow> rows_;
+    std::map<std::string, std::size_t> titles_, slugs_;
+};
+
+// LeetCode slug -> the local problem it stands for, a row of the index it was matched against.
+using _Matches = std::map<std::string, const _CatalogRow*>;
+
+// Matches LeetCode's problems, solved or not, onto the catalog. The title goes first because the
+// two slugs may differ: "Contains Duplicate" can be "contains-duplicate" on LeetCode and
+// "duplicate-integer" locally. The slug is the fallback, and only for a local problem that no
+// title in the whole list has claimed: equal slugs alone may name two different problems.
+_Matches _match_problems(const _CatalogIndex& catalog, const std::vector<providers::LeetCodeProblem>& problems) {
+    _Matches matches;
+    std::set<const _CatalogRow*> claimed;  // by title
+    for (const auto& p : problems) {
+        const _CatalogRow* local = catalog.with_title(p.title);
+        if (!local) continue;
+        matches[p.slug] = local;
+        claimed.insert(local);
+    }
+    // A second pass, so that the outcome does not depend on the order of LeetCode's list.
+    for (const auto& p : problems) {
+        if (matches.contains(p.slug)) continue;
+        const _CatalogRow* local = catalog.with_slug(p.slug);
+        if (local && !claimed.contains(local)) matches[p.slug] = local;
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -95,33 +162,18 @@
 
     try {
         _late_phase("Matching problems onto your study list\u2026");
-        // Each row is copied into both maps, so a problem can be found by title or by slug after
-        // the query has ended. ORDER BY id settles title clashes the same way on each run: the
-        // highest id wins.
-        std::map<std::string, _CatalogRow> by_title, by_slug;
-        for (const auto& r : conn.query("SELECT id, slug, title, difficulty, category, url FROM problems ORDER BY id")) {
-            _CatalogRow row{r["slug"].as_text(), r["title"].text_or_empty(), r["difficulty"].opt_text(),
-                            r["category"].opt_text(), r["url"].opt_text()};
-            by_title[providers::_norm_title(row.title)] = row;  // a later title that normalises alike wins
-            by_slug[row.slug] = row;
-        }
+        // `matched` points into `catalog`, which therefore has to live as long.
+        const _CatalogIndex catalog(conn);
+        const _Matches matched = _match_problems(catalog, data.problems);
 
         providers::SyncResult result;
         result.profile = data.profile;
-        std::map<std::string, std::string> matched;  // LeetCode slug -> local slug
         for (const auto& p : data.problems) {
-            const _CatalogRow* local = nullptr;
-            // The title goes first because the two slugs may differ: "Contains Duplicate" can be
-            // "contains-duplicate" on LeetCode and "duplicate-integer" locally. The slug is the
-            // fallback. `local` points into a map that no longer changes, so it stays valid.
-            if (auto t = by_title.find(providers::_norm_title(p.title)); t != by_title.end())
-                local = &t->second;
-            else if (auto s = by_slug.find(p.slug); s != by_slug.end())
-                local = &s->second;
-            if (!local) continue;  // outside the study plan
-            // Recorded before the solved test, so attempts at a problem not yet solved are still
-            // translated below, and the problem counts in matched_problems.
-            matched[p.slug] = local->slug;
+            auto m = matched.find(p.slug);
+            if (m == matched.end()) continue;  // outside the study plan
+            const _CatalogRow* local = m->second;
+            // Only solved problems are reported. One not yet solved stays in `matched`, so attempts
+            // at it are still translated below, and it counts in matched_problems.
             if (!p.solved) continue;
             providers::RemoteProblem rp;
             // The slug, title and other details are the catalog's, not LeetCode's, so the saved
@@ -137,10 +189,11 @@
         }
         for (const auto& sub : data.submissions) {
             auto m = matched.find(sub.problem_slug);
-            // Submissions to problems outside the catalog are dropped here.
+            // Submissions to problems outside the catalog are dropped here, and with them those to
+            // a problem that shares only its slug with a local one claimed by another's title.
             if (m == matched.end()) continue;
             providers::RemoteSubmission copy = sub;
-            copy.problem_slug = m->second;
+            copy.problem_slug = m->second->slug;
             copy.source = providers::SOURCE_LEETCODE;
             result.submissions.push_back(std::move(copy));
         }
@@ -160,6 +213,8 @@
         _late_phase("Saving results\u2026");
         LeetCodeRunSummary run;
         run.summary = apply_sync_result(conn, result);
+        // LeetCode problems with a local counterpart, solved or not; refused slug matches are not
+        // among them.
         run.matched_problems = static_cast<int64_t>(matched.size());
         // On a first sync, old solves would all show up as newly solved, so those events are
         // marked resolved. Only events detected since started_at are touched; earlier ones stay
